The tests of the disk plug-in loader check captured log lines in an awkward way. Each check has to stream the capture's dump by hand. When one fails, the output names the C++ expression rather than the text searched for, so a fragment built from a library path stays unknown. The check of the plug-in's own init line is a hand-written loop that sets a flag and reports only that the flag is false. A failed check on captured lines should itself state the text, the level and the captured lines. What each check accepts must stay the same.

The checks on captured log lines come in three shapes today. Some are EXPECT_TRUE or EXPECT_FALSE over log.has, some are EXPECT_EQ over log.count, and one is a loop over log.lines() that sets a bool called seen. What they share is the trailing `<< log.dump()`, which every one of them has to repeat, because without it a failure says nothing about what was logged. A new check that forgets the dump still compiles and passes, and the omission only shows on the day it fails.

The dump is also only half of what a reader needs. GoogleTest prints the source text of the expression it was given, not the values inside it. For `log.count(LOG2_DBG, use)` it prints those words and the count, but not what `use` holds. The same goes for fragments joined from kNoProbe or from `other`. The loop over the descriptive lines works around this by streaming `line` before the dump, and no other check does so.

The seen loop is the weakest of them. It compares tag, func, text and the low byte of flags in one condition, sets the flag, and then reports through EXPECT_TRUE(seen). If the plug-in logs under another tag, the failure says that seen is false, and the reader has to go back to the loop to learn which four properties were wanted.

GoogleTest has a type for exactly this, testing::AssertionResult. A function that returns one can be handed to EXPECT_TRUE, and its message becomes part of the failure. So I put the searches into small functions in the test's anonymous namespace, and each function writes the fragment, the level and the dump into its failure message. The call sites then only say what they expect.

I want three functions rather than one with optional parameters. logged asks for at least one line, as log.has does. logged_times asks for an exact number, as the comparisons with log.count do. logged_by additionally compares tag and func. Merging the first two would need a special value for "any number", which is harder to read at the call. Turning every log.has check into an exact count of one would be stricter, but that is a different decision, and I do not want to mix it into a change of form.

Another option is to extend LogCapture itself with methods that return an AssertionResult. That class is shared test support, and its header depends on nothing from GoogleTest today, so I leave it alone. A gmock matcher such as HasSubstr over the lines would also read well, but it probably needs another library linked into this test program, while AssertionResult comes with the gtest header that the tests already use.

One check changes its outer form. `EXPECT_FALSE(log.has(LOG2_DBG, "failed"))` becomes an exact count of zero. LogCapture defines has as count greater than zero, so the condition is the same. Writing EXPECT_FALSE(logged(...)) would be wrong in spirit, because the message is filled in when the search fails, and here the failure is that the search succeeds. The reader would get no fragment and no dump in exactly the case that matters.

Take the claim line as an example. After three probes of a .jtdisk name, the fragment in `use` must have been logged once. Suppose the loader logged it on every claim, so that log.count gives 3. The present check fails with the expression `log.count(LOG2_DBG, use)`, the values 3 and 1, and the dump. The new check also fails, and its message gives the full text with the library path filled in, followed by "at level dbg: logged 3 times, expected 1" and the dump. With a count of 1 both pass.

For a has check, take the write that starts at 1001 on the fixed device. With a line at LOG2_ERR that holds "roffset=1001 > fsize=1000", both forms pass. Without it, the present form prints that log.has is false and then the dump, while logged prints the fragment with "at level err: not logged" and then the dump. The level name comes from log_level_2_str, which liblog already offers, so a reader does not have to translate 7 or 3.

The descriptive lines also get simpler. The range-for needs std::string around its literals, because its first element is a std::string and an initializer list needs one type. With a function that takes the fragment as a const std::string reference, five plain checks do the same work, and a failure points at its own source line. The order of name, version, suffixes and open support stays as it is.

logged_by must keep all four comparisons of the old loop: equal tag, equal func, the fragment inside text, and the level taken from flags with the mask 0xff. The mask matters because the bits above the low byte are call flags. The comment about the low byte moves to the function, where the mask now stands, and the comment at the call keeps what tag and func mean for the plug-in's line.

The dumps streamed after `ASSERT_EQ(load(kFull), 0)` and `ASSERT_EQ(load(kNoSync), 0)` stay. Those checks are about the return value of load, and the log is just extra context for them. No new test case is needed, since the existing cases exercise each function on its passing path, with counts of 0, 1 and 2 among them. What I have to confirm is that every fragment, level and count is carried over exactly, including the trailing space in "stub init size=16 ", so that no check becomes looser.

@@ -47,6 +47,41 @@
     return n;
 }
 
+// The checks of captured lines, for EXPECT_TRUE: one that fails tells the text it looked for, the
+// level and every line captured.
+
+// At least one line at level holds fragment.
+::testing::AssertionResult logged(const LogCapture &log, uint32_t level,
+                                  const std::string &fragment) {
+    if (log.has(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" at level " << log_level_2_str(static_cast<int>(level))
+           << ": not logged\n" << log.dump();
+}
+
+// Exactly times lines at level hold fragment; 0 when none may.
+::testing::AssertionResult logged_times(const LogCapture &log, uint32_t level,
+                                        const std::string &fragment, int times) {
+    const int n = log.count(level, fragment);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" at level " << log_level_2_str(static_cast<int>(level))
+           << ": logged " << n << " times, expected " << times << "\n" << log.dump();
+}
+
+// At least one line at level (the low byte of its flags) holds fragment and carries tag and func.
+::testing::AssertionResult logged_by(const LogCapture &log, uint32_t level,
+                                     const std::string &fragment, const std::string &tag,
+                                     const std::string &func) {
+    for (const auto &l : log.lines())
+        if (l.tag == tag && l.func == func && l.text.find(fragment) != std::string::npos &&
+            (l.flags & 0xff) == level)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" at level " << log_level_2_str(static_cast<int>(level))
+           << ": not logged by " << func << " with tag " << tag << "\n" << log.dump();
+}
+
 // Each test starts the layer, loads its plug-ins from an ini file and ends the layer again, so
 // that no other test meets them.
 class PlugIns : public ::testing::Test {
@@ -77,21 +112,16 @@
     ASSERT_EQ(load(kFull), 0) << log.dump();
     // Each descriptive line appears once: the library path, then name, version, suffix list and
     // open support as the plug-in reports them.
-    for (const std::string &line : {"[" + kFull + "] ==>", std::string("plugin_name=[stubdisk]"),
-                                    std::string("plugin_version=[1.0]"),
-                                    std::string("exts=[.jtdisk]"), std::string("support_open=[3]")})
-        EXPECT_EQ(log.count(LOG2_DBG, line), 1) << line << "\n" << log.dump();
-    EXPECT_FALSE(log.has(LOG2_DBG, "failed")) << log.dump();
-
-    // The plug-in logs through the program's logger with its own tag and function.
-    bool seen = false;
-    // The plug-in's own line carries its plug-in name as tag, its init function as func and the
-    // level in the low byte of flags.
-    for (const auto &l : log.lines())
-        if (l.tag == "stubdisk" && l.func == "jt_disk_plug_init" &&
-            l.text.find("stub init size=16 ") != std::string::npos && (l.flags & 0xff) == LOG2_DBG)
-            seen = true;
-    EXPECT_TRUE(seen) << log.dump();
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "[" + kFull + "] ==>", 1));
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "plugin_name=[stubdisk]", 1));
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "plugin_version=[1.0]", 1));
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "exts=[.jtdisk]", 1));
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "support_open=[3]", 1));
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "failed", 0));
+
+    // The plug-in logs through the program's logger: its own line carries its plug-in name as tag
+    // and its init function as func.
+    EXPECT_TRUE(logged_by(log, LOG2_DBG, "stub init size=16 ", "stubdisk", "jt_disk_plug_init"));
 
     // The driver is found by the .jtdisk suffix the plug-in declared, not by any registered
     // driver.
@@ -146,10 +176,10 @@
     const std::string use = "use plugin [" + kFull + "] [stubdisk]";
     // A name no plug-in claims must not log the claim.
     EXPECT_STREQ(bd_get_drv_name("/images/disk.vdi"), "vdi");
-    EXPECT_EQ(log.count(LOG2_DBG, use), 0) << log.dump();
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, use, 0));
     // Three claims, one log line; the record's used count goes from 0 to 1 and stays.
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(bd_get_drv_name("/images/disk.jtdisk"), "stubdisk");
-    EXPECT_EQ(log.count(LOG2_DBG, use), 1) << log.dump();
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, use, 1));
     EXPECT_EQ(static_cast<const comm_plugin_loaded *>(bd_find_drv("/x.jtdisk")->user)->used, 1);
 
     // A new load is a new plug-in record, claiming for the first time again.
@@ -157,7 +187,7 @@
     ASSERT_EQ(bd_init(), 0);
     ASSERT_EQ(load(kFull), 0);
     EXPECT_STREQ(bd_get_drv_name("/images/disk.jtdisk"), "stubdisk");
-    EXPECT_EQ(log.count(LOG2_DBG, use), 2) << log.dump();
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, use, 2));
 }
 
 // A 1000-byte file behind the plug-in, fixed or growable by the plug-in's setting.
@@ -199,7 +229,7 @@
             // writes 0 and logs the offset against the size.
             EXPECT_EQ(bd_pwrite(dev, block.data(), block.size(), 512), 488);
             EXPECT_EQ(bd_pwrite(dev, block.data(), block.size(), 1001), 0);
-            EXPECT_TRUE(log.has(LOG2_ERR, "roffset=1001 > fsize=1000")) << log.dump();
+            EXPECT_TRUE(logged(log, LOG2_ERR, "roffset=1001 > fsize=1000"));
             // Closing the device before reading the file back, so the plug-in has released the
             // file.
             o.dev.reset();
@@ -244,7 +274,7 @@
     LogCapture log;
     // A missing sync is only logged at debug level; the load still succeeds.
     ASSERT_EQ(load(kNoSync), 0) << log.dump();
-    EXPECT_TRUE(log.has(LOG2_DBG, "os_dlsym jt_disk_plug_sync failed")) << log.dump();
+    EXPECT_TRUE(logged(log, LOG2_DBG, "os_dlsym jt_disk_plug_sync failed"));
     const std::string path = dir_ / "disk.jtdisk";
     jt_test::write_file(path, std::string(1024, 'x'));
     Opened o = open_dev(path, kRwProbe);
@@ -260,9 +290,9 @@
     // The plug-in's init runs once before the missing probe refuses it, and no suffix is left
     // claimed, so .jtdisk falls back to the file driver.
     EXPECT_EQ(load(kNoProbe), -1);
-    EXPECT_EQ(log.count(LOG2_DBG, "stub init size=16 "), 1) << log.dump();
-    EXPECT_TRUE(log.has(LOG2_DBG, "os_dlsym jt_disk_plug_probe failed")) << log.dump();
-    EXPECT_TRUE(log.has(LOG2_ERR, "load [" + kNoProbe + "] failed")) << log.dump();
+    EXPECT_TRUE(logged_times(log, LOG2_DBG, "stub init size=16 ", 1));
+    EXPECT_TRUE(logged(log, LOG2_DBG, "os_dlsym jt_disk_plug_probe failed"));
+    EXPECT_TRUE(logged(log, LOG2_ERR, "load [" + kNoProbe + "] failed"));
     EXPECT_STREQ(bd_get_drv_name("/images/disk.jtdisk"), "file");
 }
 
@@ -273,10 +303,9 @@
     // A library without jt_disk_plug_name, a path that cannot be opened and null all give null;
     // each failure has its own debug line. libplugin_free is called with null as well.
     EXPECT_EQ(libplugin_init(other.c_str()), nullptr);
-    EXPECT_TRUE(log.has(LOG2_DBG, "os_dlsym [" + other + "] jt_disk_plug_name failed"))
-        << log.dump();
+    EXPECT_TRUE(logged(log, LOG2_DBG, "os_dlsym [" + other + "] jt_disk_plug_name failed"));
     EXPECT_EQ(libplugin_init("/nowhere/plug.so"), nullptr);
-    EXPECT_TRUE(log.has(LOG2_DBG, "os_dlopen2 [/nowhere/plug.so] error: ")) << log.dump();
+    EXPECT_TRUE(logged(log, LOG2_DBG, "os_dlopen2 [/nowhere/plug.so] error: "));
     EXPECT_EQ(libplugin_init(nullptr), nullptr);
     libplugin_free(nullptr);
 }
